The `workdir` LISP function of the test add-on returns the `TEMPPREFIX` folder even when it could not leave its work file there. A test that calls it then takes the folder for a place where the add-on has written, although the file is missing, incomplete or under a cut-off name. `workdir` should return the folder if the whole work file was written, and nil otherwise.

Code 8 in `serve` does two things: it asks the host for `TEMPPREFIX`, and it writes `probe.bin` in that folder. Only the first step affects the answer. If `sds_getvar` fails or gives something other than a text, the function answers with `sds_retnil`. After that point, `sds_retstr` sends the folder back whatever happens to the file. The result of `snprintf` is ignored, a NULL from `fopen` merely skips the write, and the results of `fputs` and `fclose` are dropped. A test that checks how the host treats files in the work folder could therefore pass because no file was ever there.

Two inputs show the problem. If `TEMPPREFIX` is `/missing/` and that folder does not exist, `fopen` returns NULL and the present code still returns `/missing/`; the new code returns nil. If the folder text is 595 characters long, the full path needs 604 characters, but `path` holds 599 plus the terminator. The present code then tries to open a file called `prob` in that folder and returns the folder as if all were well. The new code sees that 604 does not fit in 600 bytes and returns nil without opening anything. A folder text of up to 590 characters still fits, as it does now.

I move the writing into a small static function, `write_work_file`, which returns 1 when the whole file is written and 0 otherwise. Doing all the checks inside the switch case would need nested conditions or several exits, and each exit would have to release the text from `sds_getvar`, which belongs to the caller. With the helper, the case has one decision between `sds_retstr` and `sds_retnil`, and both ways reach the same `free`. The variables `f` and `path` then have no use left in `serve`, so they move along.

The result of `fclose` has to count as well. The text `work` is short and normally stays in the stdio buffer until the file is closed, so a full disk would probably show up there and not in `fputs`. The helper calls `fclose` even after a failed `fputs`, so the stream is not leaked. For the failure answer I choose nil over `sds_fail`, because `sds_fail` makes the host undo the call's drawing and stop a script run. The case already uses nil when the variable is not usable, so a test has one value to check for.

A test should pin down that a writable folder still comes back as the same text, with `probe.bin` in it containing `work`, and that a missing folder gives nil. I still have to check that no existing test points `TEMPPREFIX` at an unusable folder and expects its path back; that is unlikely, since such a test would be relying on a file that was not written.

@@ -22,12 +22,30 @@
     sds_command(RTSTR, "point", RT3DPOINT, p, RTNONE);
 }
 
+/* Write probe.bin in a folder whose text ends with its separator.
+** Returns 1 when the whole file is written, 0 otherwise. */
+static int write_work_file(const char *folder)
+{
+    char path[600];
+    FILE *f;
+    int n, ok;
+
+    n = snprintf(path, sizeof path, "%sprobe.bin", folder);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return 0;
+    f = fopen(path, "w");
+    if (!f)
+        return 0;
+    ok = fputs("work", f) >= 0;
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
 static void serve(int code)
 {
     volatile int *nowhere = NULL;
     struct resbuf rb;
-    FILE *f;
-    char path[600];
 
     switch (code) {
     case 1: /* c:crash: killed, not a fault of its own */
@@ -56,18 +74,16 @@
         sds_fail("probe failure");
         sds_retvoid();
         break;
-    case 8: /* (workdir): TEMPPREFIX, with a work file written there */
+    case 8: /* (workdir): TEMPPREFIX, with a work file written there;
+            ** nil when there is no such text or the file is not written */
         if (sds_getvar("TEMPPREFIX", &rb) != RTNORM || rb.restype != RTSTR) {
             sds_retnil();
             break;
         }
-        snprintf(path, sizeof path, "%sprobe.bin", rb.resval.rstring);
-        f = fopen(path, "w");
-        if (f) {
-            fputs("work", f);
-            fclose(f);
-        }
-        sds_retstr(rb.resval.rstring);
+        if (write_work_file(rb.resval.rstring))
+            sds_retstr(rb.resval.rstring);
+        else
+            sds_retnil();
         free(rb.resval.rstring);
         break;
     }
